When writing a settings map into a property-list document stops because a value cannot be saved or because a value or key path nests too deep, the caller gets only false. The document's error state says nothing about the cause, so an application cannot tell its user which setting blocks the save.

In these two cases, please record a failure in the document that names the settings key and the reason, including the type of a value that cannot be saved. Keep the message readable for very long keys. Failures that the library itself reports should keep their own message.

Writing stops in a few places, and they do not all leave the same trace. When a library operation refuses something, it reports into the document, and `Put` turns that into false through `doc_.error`. When this code refuses by itself, it just returns false. That happens in the depth check at the top of `Put`, in `PutIni` when `IniText` fails, and in the depth check in `Open`. None of these three places records anything.

The consequence is that false is ambiguous for the caller. A map can hold hundreds of settings, and a single value of an unsupported type makes the whole write fail. The code knows the key and the cause at that moment, but `TreeWriter::Write` drops both when it returns. The document already has a channel for this, because `plistDict::SetError` is public and records a failure with its message. So I can fill that channel without touching the signature of any function that callers use.

The cause and the key are known in different places. `Writer` knows the cause, possibly deep inside nested lists, whereas the full settings key is only at hand in `TreeWriter`. I therefore let `Writer` keep a reason through a small `Refuse` function that stores the text and returns false, so each refusing place still ends in a single return statement. `TreeWriter::Write` then calls `Report` with the key before it returns false. Passing the key down through `Put`, `PutList` and `PutMap` would also work, but it would widen several signatures for something needed only on failure.

Calling `SetError` directly inside `Refuse` is the other obvious option, but the message would then lack the key, which is the most useful part. Rewording library failures to add the key is also possible, but those messages already describe what was refused, and replacing them would lose detail. So `Report` does nothing when the reason is empty, which is the case when the library refused the write, and the library's own message stands.

Take the key `Window/Owner` with a variant holding a `QObject*`, a type that `QDataStream` probably cannot save. At present `IniText` returns false, `PutIni` returns false, and the document gets no message. With the new lines `PutIni` keeps the reason "a value of type QObject* cannot be saved", and the document's message becomes "Cannot write Window/Owner: a value of type QObject* cannot be saved". The function still returns false.

The type named is the type of the value handed to `PutIni`. For an unsupported element inside a list, that is the element's own type. For a map that is spelt out whole as INI text, it is the map's type, because `PutIni` receives the map and `IniText` does not say which member failed. The key still leads to the right setting, so I accept that. `QVariant::typeName` can return a null pointer for a variant without a type, and building a `std::string` from that would be undefined behaviour, so the code falls back to "unknown".

The depth limit is `kMaxDepth`, which is 512, and it applies both to values and to groups. In `Open`, `levels_` counts the root as well, so 512 groups can be opened and the 513th is refused. In `Put`, a value at depth 513 is refused. Both cases share `RefuseDepth`, whose text is "it nests deeper than 512 levels". The number is built from the constant, so the message follows the limit if it ever changes.

A key refused for its depth is necessarily long, and the comment above `Open` already speaks of a path of 100,000 groups. Copying such a key into an error message would make it unreadable. `Report` shows at most 200 UTF-16 units and then "...". For 513 groups named `a` followed by `x`, the key has 1027 characters, and the message shows `a/` one hundred times, then "...: " and the reason. If the cut would fall between the halves of a surrogate pair, the leading half is left out too, so that the cut itself does not produce broken UTF-8.

`Report` needs a node of the document to call `SetError` on. The first entry of `levels_` is the root, and `WriteKey` never shrinks the stack below it, so `levels_.front().node` is always usable. One effect deserves mention: `SetError` also shows a failure in the message box when the document's debug flag is set, so a debugging program now sees these two refusals there as well. That matches how other failures behave.

A test should check that an unsupported value under a nested key gives false, sets the document's error, and produces a message with the full key and the type name. A second test should use 513 groups and check for the depth reason and the shortened key, and a third should nest lists past the limit under a short key. It is also worth checking that a path of exactly 512 groups still succeeds with no error recorded.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "IniText.h"
@@ -38,9 +39,10 @@
     explicit Writer(plist& doc) : doc_(doc) {}
 
     // Writes value to place; false when it cannot be written (or the library refused it).
+    // Reason() then tells why, unless the library refused it, which it reports itself.
     bool Put(const Place& place, const QVariant& value, int depth) {
         if (depth > kMaxDepth) {
-            return false;
+            return RefuseDepth();
         }
         switch (value.typeId()) {
             case QMetaType::QString:
@@ -98,6 +100,20 @@
         return !doc_.error;
     }
 
+    // Keeps the reason why a value is not written; always false, for the caller to return.
+    bool Refuse(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+
+    // Refuses a value or a key path that nests deeper than kMaxDepth.
+    bool RefuseDepth() {
+        return Refuse("it nests deeper than " + std::to_string(kMaxDepth) + " levels");
+    }
+
+    // The reason last given to Refuse; "" when there was none.
+    const std::string& Reason() const { return reason_; }
+
   private:
     bool PutList(const Place& place, const QVariant& value, int depth) {
         plistDict* array = Container(place, true);
@@ -157,7 +173,9 @@
     bool PutIni(const Place& place, const QVariant& value) {
         QString text;
         if (!IniText(value, text)) {
-            return false;
+            const char* type = value.typeName();
+            return Refuse("a value of type " + std::string(type != nullptr ? type : "unknown") +
+                          " cannot be saved");
         }
         text_.clear();
         AppendUtf8(text_, text);
@@ -198,6 +216,7 @@
 
     plist& doc_;
     std::string text_;
+    std::string reason_;
 };
 
 // Writes a settings map, its keys spelt as QSettings spells them, into a document's root. The
@@ -214,6 +233,7 @@
     bool Write() {
         for (auto i = map_.constBegin(); i != map_.constEnd(); ++i) {
             if (!WriteKey(i.key(), i.value())) {
+                Report(i.key());
                 return false;
             }
         }
@@ -232,6 +252,29 @@
         std::size_t prefix;
     };
 
+    // The most UTF-16 units of a key that a report shows: a key refused for its depth is long.
+    static constexpr qsizetype kShownKey = 200;
+
+    // Reports in the document why the value of key is not written. What the library refused
+    // has no reason here: the library's own report stands.
+    void Report(const QString& key) {
+        const std::string& reason = writer_.Reason();
+        if (reason.empty()) {
+            return;
+        }
+        QStringView shown = QStringView(key).left(kShownKey);
+        const bool cut = shown.size() < key.size();
+        if (cut && shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        std::string message = "Cannot write ";
+        AppendUtf8(message, shown);
+        message += cut ? "...: " : ": ";
+        message += reason;
+        // The first level is the document's root, which is never closed.
+        levels_.front().node->SetError(true, message);
+    }
+
     bool WriteKey(const QString& key, const QVariant& value) {
         parts_.clear();
         for (const QStringView part : QStringView(key).tokenize(u'/', Qt::SkipEmptyParts)) {
@@ -280,7 +323,7 @@
     bool Open() {
         const std::size_t depth = levels_.size();
         if (depth > kMaxDepth) {
-            return false;
+            return writer_.RefuseDepth();
         }
         const Level& parent = levels_.back();
         const QStringView name = parts_[depth - 1];
